The static evaluation ignores the half-move clock, so a lead that is about to be lost to the fifty-move rule scores as high as a fresh one, and the search gets no hint to make progress. Network and hand-crafted scores should shrink towards zero as that draw approaches, later when the side ahead still has pawns. Scores at low clocks, known endgames and in-check answers must stay as they are.

At present `evaluate` takes the result of `static_score`, adds contempt, stores the sum in the cache and returns it. Nothing on that path looks at `position.rule50`. A side that is 300 centipawns up therefore gets 300 with the clock at 10 and also with the clock at 98, one full move before the draw can be claimed. A line that shuffles pieces then looks as good as one that makes a capture or a pawn move, until the search sees the draw itself.

The obvious place for the correction is next to the opposite-bishop reduction in `static_score`, but that would put it into the cache. An entry is accepted when `entry.key == position.key`, and the key is computed from board, en-passant square, castling rights and side, not from the clock. The same position can be reached with different clocks, so a reduced score stored at clock 95 would be served at clock 5. I therefore keep the cached value as it is now and apply the reduction on the way out, both on a cache hit and after a fresh evaluation. Mixing the clock into the key would also be correct, but it would cost hits for positions that differ only in their clock.

The score stays whole up to a clock of 60 and then falls linearly to 0 at 100. If the side ahead still has a pawn, it can probably reset the clock by pushing it, so for that side the fall begins at 80. The sign of the score tells which side is ahead. The switch between the two starting points causes no jump during a shuffle, because a pawn count changes only through a capture or a pawn move, and both reset the clock. Contempt is part of the sum and shrinks with it, which is acceptable because the whole score should approach that of a draw.

Take a score of 300 for a side without pawns. Today it is 300 at any clock. With the change it is still 300 at clock 60, then 150 at clock 80, 75 at clock 90 and 0 at clock 100. With a pawn on that side it is 300 at clock 80 and 150 at clock 90. The clock saturates at 255, so it has to be clamped at 100, or the factor would turn negative and flip the sign. Integer division truncates towards zero, so a score and its negation shrink by the same amount.

Known endgames come before the cache and keep their scores, as does the fixed answer given in check. A test should pin the values at 60, 80, 90 and 100 with and without a pawn for the side ahead, for positive and negative scores. It should also evaluate one position twice at ply 3 or deeper, first with a high clock and then with a low one, and expect the second answer to be the full score from the cache. The comment at the top of the file lists the corrections, so it has to mention this one.

@@ -1,5 +1,5 @@
 // Scores a position: known endgames first (known_endgames.h), then the cache, then network or hand-crafted evaluation
-// with the corrections for opposite bishops and contempt.
+// with the corrections for opposite bishops, contempt and the fifty-move rule.
 #include "eval/evaluate.h"
 
 #include "eval/bishop_colours.h"
@@ -35,6 +35,18 @@
     return !(p.pieces[WHITE][ROOK] | p.pieces[WHITE][QUEEN] | p.pieces[BLACK][ROOK] | p.pieces[BLACK][QUEEN]);
 }
 
+// What is left of a score for `side` as the draw by the fifty-move rule comes near: all of it until the clock reaches
+// the start of the fade, then evenly less down to 0 at DRAW_CLOCK. A side ahead that still has a pawn can set the clock
+// back by moving it, so its score begins to fall later. The pawn count changes only when the clock is reset, hence the
+// two starts cause no jump. The position key does not cover the clock: the result must not go into the cache.
+int fade_with_clock(const Position& p, int side, int score) {
+    constexpr int DRAW_CLOCK = 100, START = 60, START_WITH_PAWNS = 80;  // half-moves
+    const int ahead = score > 0 ? side : side ^ 1;
+    const int start = count_of(p, ahead, PAWN) > 0 ? START_WITH_PAWNS : START;
+    const int clock = std::clamp<int>(p.rule50, start, DRAW_CLOCK);
+    return score * (DRAW_CLOCK - clock) / (DRAW_CLOCK - start);
+}
+
 int static_score(EvalState& state, const Position& p, int ply) {
     if (network_in_use()) {
         const int score = nn_evaluate(state.network, p, ply);
@@ -63,7 +75,7 @@
     EvalCacheEntry& entry = state.cache[position.key & (EVAL_CACHE_SIZE - 1)];
     if (entry.key == position.key && ply > 2) {
         ++state.hits;
-        return entry.score;
+        return fade_with_clock(position, side, entry.score);
     }
 
     score = static_score(state, position, ply);
@@ -72,8 +84,8 @@
         score += side == state.root_side ? contempt : -contempt;
     }
     entry.key = position.key;
-    entry.score = static_cast<std::int16_t>(score);
-    return score;
+    entry.score = static_cast<std::int16_t>(score);  // before the fade: the clock may differ at the next hit
+    return fade_with_clock(position, side, score);
 }
 
 void invalidate_eval_caches() {
